An integer or floating-point entry that stands in double quotes in an ini file is not read: readNumEntry and readDoubleEntry hand back the caller's default without any message. A boolean entry in quotes is read correctly, so the same style of value works for one type and silently fails for the others. Please let both number readers accept a value in quotes by the same rule that readBoolEntry uses. Unquoted numbers, boolean results and the defaults for text that is no number must stay as they are, and the files we write must not change.

The three scalar readers start from the same raw text but prepare it differently. readNumEntry and readDoubleEntry only trim blanks before they call toInt and toDouble. readBoolEntry trims too, but then it also takes at most one double quote from each end before it looks for an integer or for one of the words TRUE and FALSE. The number readers have no such step, so a quote reaches the conversion, the conversion fails, and isNumber stays false.

A quoted number is easy to get into a file. Texts are stored in quotes, so a person who edits the file by hand sees quoted values next to bare ones and may well quote a number. A caller that passes a number as a QString to writeEntry also ends up with a quoted value. In both cases the later numeric read yields the default, and these two functions give no warning on that path, so the setting simply appears to be ignored.

Take an entry whose raw text is a blank followed by "5" in double quotes, read through readNumEntry with a default of -1. Today trimmed() removes the blank, toInt receives three characters including both quotes, and the result is -1. With the quotes taken off first, toInt receives the single character 5 and the result is 5. In the same way, a quoted 2.5 read through readDoubleEntry with a default of 0 gives 0 today and gives 2.5 afterwards.

The rule I want already exists inside readBoolEntry, so I move it into a small helper in the anonymous namespace, withoutQuotes, and let the three readers call it. Copying the two conditions into each number reader would also work, but then three copies could drift apart, and a drift of this kind is exactly what the present difference looks like. The helper needs nothing from the object, so it can be a free function and the class declaration stays as it is.

The other candidate is unquoteString, which the text entries use. I decide against it for two reasons. It is strict about quotes, so a bare 5 would probably come back as no text at all, and I would need a separate path for unquoted numbers, which are the normal case. It also warns when the value is not a proper string, and a plain number must not start producing warnings.

Sharing the boolean rule means sharing its tolerance: the quotes need not pair. A raw text of one quote followed by 5 gives the default today and will read as 5. I considered requiring a matching pair for numbers, but then a lone quote before 1 would be true as a boolean and yet be no number as an integer, which is harder to explain than one rule for all three. What remains after the quotes are gone must still convert as a whole, so the tolerance does not let arbitrary text through.

Several inputs must keep giving the default. A list such as "5","6" loses only its outermost quotes, and the text in between still holds quotes and a comma, so neither conversion accepts it. An empty pair of quotes leaves an empty string, which is no number. A hexadecimal 0x10 fails in readNumEntry whether it is quoted or not, because toInt is still called with base 10. The comment there writes 0x10 in quotes only to cite it, which would be misleading once quotes in the value matter, so I reword it.

For booleans nothing may change, so the helper keeps the order of the present steps: trim, then the closing quote, then the opening one. The order of the two quote steps does not matter even for a text that is a single quote character, where the first step leaves an empty string and the second finds nothing to remove. I also do not trim again after the quotes are removed. A second trim would turn a quoted word with blanks inside the quotes, such as " true ", from the default into true, and nobody asks for that.

An unquoted number passes through the helper with its blanks trimmed and nothing else changed, so toInt and toDouble receive what they receive now. That covers the existing callers that write an int and read it back, such as the tests that store a type in UserSettings. The writing side is not involved, so the files keep their form. The comment at the top that summarises how reads work should mention that quotes around a number or a boolean make no difference.

A test should pin a quoted integer and a quoted double, each with a default that differs from the value, and a negative integer in quotes. It should also pin the lone opening quote, since that is a deliberate choice. On the other side it should check that a quoted 0x10, an empty pair of quotes and a list of two quoted numbers still give the default, and that a quoted true and a quoted 0 read as booleans exactly as before.

@@ -1,10 +1,11 @@
 /*
  * An in-memory ini store. parse reads the file once, at construction, into a sorted map of groups,
  * each a sorted map from key to raw value text. Reads look up the raw text, then unquote, convert
- * and, when enabled, expand environment references. Writes quote the value, store the raw text and
- * mark the object dirty. flush renders every group through toText and writes the file with
- * writeFileSafely, and the destructor calls it when the object is dirty. UserSettings and
- * GlobalSettings only choose the directory and the file name by their enum.
+ * and, when enabled, expand environment references. A number or a boolean is read the same with
+ * quotes around it as without. Writes quote the value, store the raw text and mark the object
+ * dirty. flush renders every group through toText and writes the file with writeFileSafely, and
+ * the destructor calls it when the object is dirty. UserSettings and GlobalSettings only choose
+ * the directory and the file name by their enum.
  */
 #include "shared/settings.h"
 
@@ -47,6 +48,21 @@
             return QString::fromStdString(Environment::getVariable(name.toStdString()));
         },
         DollarPair::IsOneDollar);
+}
+
+// The raw text of a number or a boolean as it is to be converted: without the blanks around it,
+// and without the quotes that a text entry has. At most one quote is removed from each end, and
+// they need not pair, so a quote followed by 1 becomes 1. Blanks inside the quotes stay, and so
+// do the inner quotes of a list, which then does not convert.
+QString withoutQuotes(const QString &rawText)
+{
+    const QLatin1Char quote('"');
+    QString text = rawText.trimmed();
+    if (text.endsWith(quote))
+        text.chop(1);
+    if (text.startsWith(quote))
+        text.remove(0, 1);
+    return text;
 }
 
 // The name at the enum's index, or an empty string when the value is outside the table; the
@@ -234,8 +250,8 @@
     bool isNumber = false;
     if (!readRawEntry(group, key, &text))
         return defaultValue;
-    // Decimal only, with blanks trimmed, so "0x10" gives the default.
-    const int number = text.trimmed().toInt(&isNumber, 10);
+    // Decimal only, so 0x10 gives the default, whether it is in quotes or not.
+    const int number = withoutQuotes(text).toInt(&isNumber, 10);
     return isNumber ? number : defaultValue;
 }
 
@@ -246,7 +262,8 @@
     bool isNumber = false;
     if (!readRawEntry(group, key, &text))
         return defaultValue;
-    const double number = text.trimmed().toDouble(&isNumber);
+    // Quotes are accepted here as they are for integers and booleans.
+    const double number = withoutQuotes(text).toDouble(&isNumber);
     return isNumber ? number : defaultValue;
 }
 
@@ -255,13 +272,7 @@
     QString text;
     if (!readRawEntry(group, key, &text))
         return defaultValue;
-    text = text.trimmed();
-    // At most one quote is removed from each end, and they need not pair, so a value of a quote
-    // followed by 1 reads as 1.
-    if (text.endsWith(QLatin1Char('"')))
-        text.chop(1);
-    if (text.startsWith(QLatin1Char('"')))
-        text.remove(0, 1);
+    text = withoutQuotes(text);
     bool isNumber = false;
     const int number = text.toInt(&isNumber, 10);
     // Any integer counts, so "2" and "-1" are true and "0" is false; words other than the two give
